ManualCopy mishandles kinematics files that cannot get a target of their own. If two files of the set map to the same new name, the second is left out and the user gets no warning that its content is missing. If the run is set to go on after an abort, a file without a new name is still processed with a useless target, and a file whose copy failed is still reported to the caller as renamed. Files left out for a shared or missing name should give a severe warning, and renameMap should not gain entries for failed copies.

ManualCopy takes each file of the set, builds its target from GetKinFileNameNew and copies it there. It then collects changed names in copied, which goes into the caller's renameMap after the loop. This assumes that every file gets a usable target, that no two files share one, and that a file which reaches the recording step has really been copied. None of these assumptions is checked in a way that holds for awkward input.

The shared target is the case that matters most, because it can happen in an ordinary run. With the scheme "old" to "new", "/w/old/old_1.sim" maps to "/w/new/new_1.sim". If the same folder also holds "/w/old/new_1.sim", the scheme probably leaves that file name alone, and the folder changes to "new" anyway, so both files map to "/w/new/new_1.sim". The rule for existing targets is that they are neither overwritten nor entered in renameMap. That rule is right for a file that an earlier step has already put in place, but here it also swallows the second file, whose content is simply absent from the new set.

The other two cases come from how aborts work in this program. Abort and AbortWithCode normally raise an error, but they return if a continue switch lets the run go on. GetKinFileNameNew then returns an empty text. With a temporary directory, ManualCopy turns that into the directory path plus a delimiter, and with a null targetDir the target is empty. Similarly, a failed copy is entered in copied before the existence check, so when AbortWithCode returns, the caller is told about a new file that does not exist.

For the shared target I want to know which source took the name first, so I keep a map from target to source for the duration of one call. Checking only whether the target exists cannot tell a file made by an earlier step from one that this loop has just written. The check against the map therefore comes before the existing-target rule. That way two files of the set that share a name are also noticed when the target was already there before the loop started.

I prefer a severe warning to an abort for this collision. An abort would stop runs that complete today, while the warning names the file that is missing, its target and the file that holds the name. Inventing a different name for the second file is no better, since GetKinFileNameNew is also called elsewhere to predict the new name, and the two answers would then disagree. The first file keeps the target, as it does now, and the second gets no entry in renameMap.

For "/w/old/new_1.sim" followed by "/w/old/old_1.sim", with a null targetDir and copyAll set to 1, the present lines copy the first file and pass over the second without a warning. The new lines copy the same file and leave renameMap equally without an entry, but they warn that "/w/old/old_1.sim" is not copied because "/w/new/new_1.sim" already belongs to "/w/old/new_1.sim". If instead "/w/old/old_1.sim" is alone and its copy fails in a run that goes on, the present lines map it to "new_1.sim" in renameMap. The new lines raise the same abort text and then continue with the next file, so no entry is made.

A few details need care. The empty name has to be tested before the directory is put in front of it, because afterwards the text is no longer empty. A file left out because copyAll is 0 never takes a target, so it cannot cause a collision warning. A file whose copy failed keeps its claim on the target, so another file with the same new name is warned about and does not slip into its place. The signature stays as it is, and so do the results for a set with distinct names and successful copies.

A test should pin down the collision with both source files present, checking the content of the target, the severe warning and the absence of an entry for the file left out. A second test should make a copy fail with the continue switch on and check that renameMap gains nothing for that file. The case of equal old and new names with a null targetDir also deserves a check that no warning appears, since each file there is its own target.

@@ -25,10 +25,18 @@
     gRoxLumen.AbortWithCode(kAbortCode,
                             ZynRoxLumen::InternalErrorText("ZynNXKinematics::" + op, line, __FILE__, text));
 }
+
+// Tells the user that a file of the set is missing from the copy, and why.
+void ReportNotCopied(const std::string& file, const std::string& reason)
+{
+    gRoxLumen.SevereWarning("Kinematics file >" + file + "< is not copied", reason);
+}
 } // namespace
 
 // With the scheme "old" to "new", "/w/old/old_1.sim" maps to "/w/new/new_1.sim". Mode 0 returns
-// "new_1.sim", mode 1 "new/new_1.sim" and mode 2 the full path.
+// "new_1.sim", mode 1 "new/new_1.sim" and mode 2 the full path. The result is empty if the path or
+// the mode cannot be used and the run goes on after the abort. Nothing here keeps two files from
+// getting the same new name.
 std::string ZynNXKinematics::GetKinFileNameNew(const std::string& path, int mode)
 {
     const std::string dir = ZynFileTools::GetDirectoryPath(path);
@@ -87,6 +95,8 @@
     const std::string module = "ZynNXKinematics::ManualCopy";
     gRoxLumen.DebugMessage(module, "Entering for >" + GetSubDirName() + "<");
     std::map<std::string, std::string> copied;
+    // The targets taken so far in this call, each with the source file it belongs to.
+    std::map<std::string, std::string> claimed;
     for (const auto& entry : GetFiles(1))
     {
         const std::string& file = entry.first;
@@ -99,9 +109,23 @@
         }
         // With a temporary directory the files go to its subfolder "<new name>/"; with a null
         // pointer they go beside the original folder.
+        const std::string newName = GetKinFileNameNew(file, targetDir ? 1 : 2);
+        if (newName.empty())
+        {
+            ReportNotCopied(file, "It has no usable new name");
+            continue;
+        }
         const std::string target =
-            targetDir ? targetDir->GetPath() + ZynSystemTools::PathDelimStr() + GetKinFileNameNew(file, 1)
-                      : GetKinFileNameNew(file, 2);
+            targetDir ? targetDir->GetPath() + ZynSystemTools::PathDelimStr() + newName : newName;
+        // Two files of the set can map to one target. The first keeps it; this has to be told apart
+        // from a target that an earlier step has made.
+        const auto claim = claimed.emplace(target, file);
+        if (!claim.second)
+        {
+            ReportNotCopied(file, "Its target >" + target + "< already belongs to >" +
+                                      claim.first->second + "<");
+            continue;
+        }
         // An existing target is neither overwritten nor entered in renameMap. This also covers a
         // scheme with equal names and no temporary directory, where the target is the source
         // itself.
@@ -113,14 +137,18 @@
         }
         gRoxLumen.DebugMessage(module, "Copying >" + file + "< to >" + target + "<");
         ZynFileTools::ZynCopyFile(file, target);
+        // Success is judged by whether the target exists after the copy. The abort returns if the run
+        // is set to go on; the file must not be reported as renamed then.
+        if (!ZynFileTools::Exists(target))
+        {
+            gRoxLumen.AbortWithCode(kAbortCode, module + " - kinematics file >" + file +
+                                                    "< could not be copied to >" + target + "<");
+            continue;
+        }
         // Only changed names are recorded, from the full source path to the bare new file name. An
         // ".afu" file keeps its name and so gets no entry.
         if (ZynFileTools::GetFileName(file) != ZynFileTools::GetFileName(target))
             copied[file] = ZynFileTools::GetFileName(target);
-        // Success is judged by whether the target exists after the copy.
-        if (!ZynFileTools::Exists(target))
-            gRoxLumen.AbortWithCode(kAbortCode, module + " - kinematics file >" + file +
-                                                    "< could not be copied to >" + target + "<");
     }
     // The caller's map is filled after the loop over all files; an entry it already has for the
     // same source is replaced.
